Both lock-wait tests signal the process that holds the lock, but they accept its printed pid before the number is sure to be complete. A partial number names some other process, and a missing one makes the signal go to everything the user owns. The second test also leaves the holder waiting with the lock taken when the line's waiting message does not come. The tests should signal only a pid that was fully printed, fail clearly if the signal cannot be delivered, and let a holder with a known pid go even when they stop early. Otherwise one failure can disturb unrelated processes and later runs.

Both tests learn who holds the lock in the same way. They poll `chaine.out_so_far()` until it contains `held pid=`, then call `number_after` on a fresh read of the same output. The condition only proves that the tag has arrived and says nothing about the digits after it. The pid then goes straight to `kill`, as `SIGSTOP` and `SIGCONT` in the first test and as `SIGUSR1` in the second, so a wrong number has effects outside the test.

The output goes to a temporary file that another process writes, so a read can in principle fall between two writes. The controller probably prints its line in one piece, which would make this rare, but the tests have no reason to depend on that. `number_after` returns -1 when no number follows the tag, and `kill` gives -1 a special meaning: every process the caller is allowed to signal. A missing number therefore does not make the call fail harmlessly. It makes the call as broad as it can be.

Take a holder whose pid is 48213 and a read that returns `held pid=48`. The present condition is already true, and if the second read sees the same text, `holder` becomes 48. The first test would then stop process 48, if permitted, and expect the line to name process 48. If the read returns just `held pid=`, `holder` becomes -1, and the stopped case sends `SIGSTOP` to all of the user's processes, the display server possibly among them. With the new condition, both reads count as not ready, because nothing follows the digits yet. Polling goes on until the text is `held pid=48213` plus a newline, and the result is 48213.

I want the wait and the parse to work on one snapshot of the output, so I put them together in `wait_for_holder`. It looks for the first character after the tag that is not a digit and calls `number_after` only once there is one. I do not insist on a newline, because these tests only rely on the tag and the number, and any terminator proves that the number is complete. If the tag is followed directly by something other than a digit, `number_after` should give -1, and the caller has to reject that. On time-out the function returns 0, which is no usable target either, since `kill` takes 0 to mean the caller's own process group.

For that reason both callers assert that the pid is greater than 0 before anything else uses it. This keeps the existing ten-second limit and still fails when the tag never comes. I also add the controller's output to the failure message. The present message prints only standard error, which would not reveal a malformed `held pid=` line on standard output.

The second problem is one of cleanup. In the second test, the assertion on `la ligne attend` comes after the holder is known but well before `SIGUSR1` is sent. `ASSERT_TRUE` returns from the test function, so when that message does not arrive, the signal is never sent. The mode is called `hold-lock-until-signal`, so the holder probably stays there with the lock, and a later test that needs the same lock could fail for a reason that has nothing to do with it. The destructor of `ChildProcess` ends the process it started, but I would not count on that reaching the controller.

Sending `SIGUSR1` by hand before that one assertion returns would work today, but it would have to be repeated for every assertion added later. A small scope object, `OwedSignal`, fits better: it holds the pid and the signal, sends it when `give()` is called, and sends it from its destructor otherwise. In the second test it is declared after `chaine`, so it is destroyed first, and the holder is released before `ChildProcess` ends the line. `give()` clears the stored pid before it calls `kill`, so the destructor does not signal again after a normal release. That matters because the holder may have exited by then and its pid may belong to another process.

The first test uses the same object for `SIGCONT`. I create it before `SIGSTOP` is sent, so from then on any early return resumes the holder. For the sleeping case I pass 0 as the pid, which turns the object into a no-op, so that holder still receives no signal from the test. `SIGCONT` keeps its place after `chaine.wait(20)`: the stopped case is about the line ending while its holder is still stopped, and resuming sooner would weaken it.

The results of `kill` are ignored at present, so a signal that never lands shows up later as a wrong state word or a missing box. I check each one where it is sent. A failed `SIGSTOP` ends the test at once, since the expected `arrete` text makes no sense without it. A failed `SIGCONT` or `SIGUSR1` is only an expectation, so the remaining checks still run and add their own evidence. When things go well these calls succeed, because the holder is either stopped or still waiting for the signal.

No new test case is needed, because the two existing ones exercise the normal path of both helpers. What they should pin down is that the pid is positive and that each signal is accepted. The expected line text, the time limits, the clicks and the pixel comparison keep their present meaning. `pid_t` now appears by name, so I include `sys/types.h` directly instead of relying on `process.h` to bring it in.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <sys/types.h>
 #include <thread>
 
 namespace {
@@ -17,6 +18,46 @@
 using testsupport::ChildProcess;
 using testsupport::count_of;
 using testsupport::number_after;
+
+// The pid in the controller's "held pid=" line, taken only once something follows its
+// digits: part of a number would name another process. Not above 0 when no such pid comes
+// within `seconds`; kill() takes 0 and -1 for many processes, so check before signalling.
+pid_t wait_for_holder(const ChildProcess& chaine, double seconds) {
+  const std::string tag = "held pid=";
+  pid_t holder = 0;
+  testsupport::eventually(
+      [&] {
+        const std::string out = chaine.out_so_far();
+        const auto tag_at = out.find(tag);
+        if (tag_at == std::string::npos) return false;
+        if (out.find_first_not_of("0123456789", tag_at + tag.size()) == std::string::npos) return false;
+        holder = number_after(out, tag);
+        return true;
+      },
+      seconds);
+  return holder;
+}
+
+// A signal the lock's holder must get before the test ends: sent by give(), or on leaving
+// the scope when a failed ASSERT comes first. Sent once, as the pid may be reused later.
+class OwedSignal {
+ public:
+  OwedSignal(pid_t pid, int signo) : pid_(pid), signo_(signo) {}  // pid 0: nothing is owed
+  ~OwedSignal() { give(); }
+  OwedSignal(const OwedSignal&) = delete;
+  OwedSignal& operator=(const OwedSignal&) = delete;
+
+  // False when nothing was owed any more or the signal could not be sent.
+  bool give() {
+    const pid_t pid = pid_;
+    pid_ = 0;
+    return pid > 0 && kill(pid, signo_) == 0;
+  }
+
+ private:
+  pid_t pid_;
+  int signo_;
+};
 
 struct HolderCase {
   const char* label;
@@ -35,10 +76,12 @@
     ChildProcess chaine({CHAINE_PATH, IOSHARE_PEER, "hold-lock-until-end"});
     const testsupport::Window window = screen.find_window("atelier", 30);
     ASSERT_NE(window, 0u) << c.label << "\n" << chaine.err_so_far();
-    ASSERT_TRUE(testsupport::eventually([&] { return chaine.out_so_far().find("held pid=") != std::string::npos; }, 10))
-        << c.label << "\n" << chaine.err_so_far();
-    const int holder = number_after(chaine.out_so_far(), "held pid=");
-    if (c.holder_stopped) kill(holder, SIGSTOP);
+    const pid_t holder = wait_for_holder(chaine, 10);
+    ASSERT_GT(holder, 0) << c.label << "\n" << chaine.err_so_far() << "the controller's output\n" << chaine.out_so_far();
+    OwedSignal resume(c.holder_stopped ? holder : 0, SIGCONT);
+    if (c.holder_stopped) {
+      ASSERT_EQ(kill(holder, SIGSTOP), 0) << c.label;
+    }
     const std::string told = "IOshare: verrou tenu par le processus " + std::to_string(holder) + " (" + c.state +
                              "), la ligne attend\n";
     EXPECT_TRUE(chaine.wait_for_err(told, 20)) << c.label << "\n" << chaine.err_so_far();
@@ -48,7 +91,9 @@
     else
       testsupport::click(screen, window, 820 + 40, 510 + 15);
     testsupport::ProcessResult ended = chaine.wait(20);
-    if (c.holder_stopped) kill(holder, SIGCONT);
+    if (c.holder_stopped) {
+      EXPECT_TRUE(resume.give()) << c.label << ": the holder could not be continued";
+    }
     const bool end_seen =
         testsupport::eventually([&] { return chaine.out_so_far().find("end=-1\n") != std::string::npos; }, 10);
 
@@ -69,9 +114,9 @@
   ChildProcess chaine({CHAINE_PATH, IOSHARE_PEER, "hold-lock-until-signal"});
   const testsupport::Window window = screen.find_window("atelier", 30);
   ASSERT_NE(window, 0u) << chaine.err_so_far();
-  ASSERT_TRUE(testsupport::eventually([&] { return chaine.out_so_far().find("held pid=") != std::string::npos; }, 10))
-      << chaine.err_so_far();
-  const int holder = number_after(chaine.out_so_far(), "held pid=");
+  const pid_t holder = wait_for_holder(chaine, 10);
+  ASSERT_GT(holder, 0) << chaine.err_so_far() << "the controller's output\n" << chaine.out_so_far();
+  OwedSignal release(holder, SIGUSR1);
   ASSERT_TRUE(chaine.wait_for_err("la ligne attend\n", 20)) << chaine.err_so_far();
   const int box_x = 75, box_y = 470;  // the lower half of a box just fed
   const testsupport::Rgb yellow = testsupport::rgb_of(FL_YELLOW);
@@ -79,7 +124,7 @@
 
   testsupport::click(screen, window, 720 + 40, 470 + 15);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // taken from the queue meanwhile
-  kill(holder, SIGUSR1);
+  EXPECT_TRUE(release.give()) << "the holder could not be told to let the lock go";
   testsupport::Rgb seen;
   const bool box_shown = testsupport::eventually(
       [&] { return (seen = screen.pixel(window, box_x, box_y)) == yellow; }, 10, std::chrono::milliseconds(50));
